On a focused parameter drop-down, Page Up and Page Down do nothing, so crossing a long list takes one arrow press per entry. They should move through the list in the arrows' direction by the control's page step, while the default keys are enabled.

IsOwnKey claims the characters "+", "-", "D" and "d", and any key from kArrowUp to kArrowRight. kPageUp and kPageDown lie just above that range, so the control does not claim them, and the switch in OnKeyDown has no case for them. IParamControl already has GetPageStepFactor, which says how many steps a page key moves, but the drop-down makes no use of it.

I multiply the repeat count by that factor and pass the result to Step, as the arrows do with the plain repeat count. This way a page press opens its capture like any other stepping key. Step takes an int, so I cut off a fraction of the factor; the factor is 5.0 by default, so nothing is lost there. Extending the arrow range up to kPageDown would also work, because the codes are adjacent. I prefer to name the two page keys, so that the comment about the four arrow codes stays true. The page keys use repeat and not signedRepeat, because on a reversed parameter they should still agree with the arrows.

Take a parameter with 21 positions at position 0.5. Today Page Down with a repeat count of 1 matches no case and the position stays at 0.5. With the new case pageSteps is 5, which is 5 / 20 = 0.25 of the span, so the position becomes 0.75. With a repeat count of 2, pageSteps is 10 and the position becomes 1. On a short list a page overshoots the end, but CParamControl limits SetPosition to 0..1, so it stops at the last entry.

IsOwnKey has to change together with the switch, since the key release probably ends the capture only for keys that it accepts. Callers will notice that the page keys are now consumed while the default keys are enabled, where they could previously go on to the key listeners. Tests should pin down both directions, a reversed parameter, a repeat count above 1, and that the release closes the capture.

@@ -85,6 +85,8 @@
         const char c = event.GetChar();
         return c == '+' || c == '-' || c == 'D' || c == 'd';
     }
+    if (key == GUI::Keys::kPageUp || key == GUI::Keys::kPageDown)
+        return true;
     // Relies on the four arrow codes lying together, with up as the lowest and right as the
     // highest.
     return key >= GUI::Keys::kArrowUp && key <= GUI::Keys::kArrowRight;
@@ -93,8 +95,12 @@
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
     if (m_defaultKeys.IsEnabled()) {
         const int repeat = event.GetRepeatCount();
-        // "+" and "-" follow the direction of the positions; the arrows go down the list.
+        // "+" and "-" follow the direction of the positions; the arrows and the page keys follow
+        // the list.
         const int signedRepeat = m_control.IsReversed() ? -repeat : repeat;
+        // A page is as many positions as the page step factor says. Step takes whole positions,
+        // so a fraction is cut off: a factor of 5 and a repeat count of 2 give 10 positions.
+        const int pageSteps = static_cast<int>(repeat * m_control.GetPageStepFactor());
         // On a reversed parameter with a repeat count of 1, "+" calls Step(-1) and "-" calls
         // Step(1), while the down arrow still calls Step(1).
         switch (event.GetKey()) {
@@ -105,6 +111,12 @@
         case GUI::Keys::kArrowDown:
         case GUI::Keys::kArrowRight:
             Step(repeat);
+            break;
+        case GUI::Keys::kPageUp:
+            Step(-pageSteps);
+            break;
+        case GUI::Keys::kPageDown:
+            Step(pageSteps);
             break;
         case GUI::Keys::kCharacter:
             switch (event.GetChar()) {
